The arrow volley tests only drive a volley frame by frame from its start. They do not check the picture a paused demo shows, or a volley that carries on from another one's progress, so either could break without a failing test. Add coverage for both. A paused picture should show what the last update drew, in the same place and framebuffer, and leave the volley where it was, including before the first update, between arrows and at the end. A resumed volley should match its source and then finish frame for frame as the source does.

`ArrowVolley` offers two operations besides `update`: `drawStill`, which draws again what the last update drew without moving the volley on, and `resume`, which takes over another volley's timeline and arrow placements. The fixture's only drawing helper wraps `volley->update`, and the header comment names loading, moving, drawing and the end of the sequence. Nothing there speaks of a paused picture or of carried-over progress.

Both operations can fail in ways that are easy to miss. A `drawStill` that always draws the current arrow looks right in flight, but shows an arrow during a pause, when the update drew none. A `resume` that copies the flags but forgets the pause timer looks right in flight and waits too long after an arrow lands. The tests therefore have to visit pauses as well as flights.

The fixture is the first obstacle. It builds one volley in its constructor, inside a scoped working directory, because the arrows load their models by relative path. A resume test needs a source volley and a second one. Repeating the directory change in each test would be fragile, so I move the loading into `loadVolley`, which the constructor also calls. The scope then ends when that function returns, and the models directory is still a fixture member that outlives every volley a test creates.

The second obstacle is that `update()` always acts on the `volley` member. I give it an overload that takes any `ArrowVolley&` and keep the version without arguments as a short call to it. Existing tests continue to read the same. `drawStill` gets a matching helper that also returns the triangle count, so the two can be compared directly.

The movement test reads the "M" uniform back from the shading program to prove that the arrow is drawn after its move. The paused picture needs the same read, so I put it into `drawnModel()` and use it in both places. The movement test still compares the uploaded matrix with `moved` and still checks the framebuffer binding.

For the paused picture in flight, one trap is that the preceding update has already uploaded the right model matrix and bound the target framebuffer. A `drawStill` that draws a triangle with stale state would then pass. So I set "M" to a zero matrix and bind framebuffer 0 between the update and the still draw. After that, the right matrix and binding can only come from `drawStill` itself.

As a concrete input, take a fresh volley. `drawStill` should issue 0 triangles, because no update has drawn anything yet and the timeline's `lastDrawn` starts at -1. One `update()` then draws 1 triangle and leaves arrow 1 at z -1.25. After the wipe, `drawStill` should again draw 1 triangle, upload that arrow's model matrix and leave the target framebuffer bound, with z still at -1.25. At present the tests say nothing about any of the `drawStill` values.

One still draw in flight is not enough, so a second test follows every update of a whole volley with a still draw. It expects the same triangle count, which is 0 in a pause, and unchanged progress afterwards. This also covers the last frame, where the volley has finished but arrow 3 is still drawn where it stuck. I take the expected count from the update itself instead of writing down a second schedule of frames.

The frame total is worth pinning all the same, because a loop that ends early would check very little. With a speed of 10 units per second, a step of 1.25 units means a frame of 1/8 second. Arrows 1 and 2 each need 20 moves to reach -25, and each is followed by a half-second pause of 4 frames. Arrow 3 passes its -7.1 limit on its sixth move, at -7.5, and has one stop frame. That gives 20 + 4 + 20 + 4 + 7 = 55 frames. The loops also stop at 100 frames, so a volley that never finishes fails the test instead of hanging it.

For progress I compare every field of `VolleyTimeline` and all three model matrices. The struct has no equality operator, and adding one for the tests alone would change a header that production code uses. `expectProgress` lists the fields instead, so a failure names the one that differs. Exact float comparison is right here: the step and the timer increments are exactly representable, and a copied value must be identical anyway.

The resume test starts from three points: 5 frames in, while arrow 1 flies, 22 frames in, during the first pause, and 50 frames in, while arrow 3 flies. At 22 frames arrow 1 rests at -25, `firstLanded` is true and part of the pause has gone by. A resumed volley that lost its timer would match the placements there but fail the timer comparison, and would then start arrow 2 late. At 50 frames arrow 3 is at -2.5, so the placements of all three arrows matter at once.

Immediately after `resume` I compare the progress, check that the current arrow is the resumed volley's own one at the same index, and compare the two still pictures. The index check matters because `currentArrow` returns a pointer. Comparing it with the source's pointer would be wrong, since each volley owns its arrows. The still picture matters because a demo may be paused at the moment the volley is carried over, and `lastDrawn` has to come along for it to show.

Then both volleys advance side by side until the source finishes, with equal triangle counts and equal progress after each frame. I considered checking only the final placements, but those would agree even if the resumed volley had waited a frame too many somewhere and caught up outside the loop. Stepping in lockstep finds the first frame that diverges, and `SCOPED_TRACE` records which starting point it belongs to. The frames before and after the handover again have to add up to 55.

I leave two things out. I do not check what framebuffer is bound after a still draw in a pause, since nothing is drawn then and the interface promises nothing about it. I also do not check the pixels: the triangle count, model matrix and binding show which arrow is drawn and where it goes, and the shading itself probably belongs to the draw's own tests. The volleys that the resume test creates are destroyed within the test body, so the GL error check in `TearDown` covers their release as well.

@@ -1,5 +1,6 @@
 // The arrow volley with real arrows: loading the three models in firing order, moving and
-// drawing only the arrow in flight, and the end of the sequence.
+// drawing only the arrow in flight, the end of the sequence, the still picture of a paused
+// volley, and carrying on from another volley's progress.
 #include "scene/ArrowVolley.h"
 #include "assets/Mesh.h"
 #include "render/FrameSize.h"
@@ -15,8 +16,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,14 @@
         for (int number = 1; number <= 3; ++number) {
             models.writeFile("Models/arrow" + std::to_string(number) + ".obj", arrowObj(number));
         }
+        volley = loadVolley();
+    }
+
+    // A new volley of the three models, at its start.
+    std::unique_ptr<ArrowVolley> loadVolley() const {
         // The arrows load "./Models/arrowN.obj" relative to the working directory.
         ScopedWorkingDirectory inModels(models.path());
-        volley = std::make_unique<ArrowVolley>(shading, depth, target->framebuffer());
+        return std::make_unique<ArrowVolley>(shading, depth, target->framebuffer());
     }
 
     void TearDown() override {
@@ -67,11 +75,42 @@
     }
 
     // One frame's update; returns the triangles it drew.
-    GLuint update() {
+    static GLuint update(ArrowVolley& shot) {
         return trianglesDrawnBy([&] {
-            volley->update(projection, view, lightVP, lightVP, shadow->depthTexture(),
-                           shadow->depthTexture(), dt);
+            shot.update(projection, view, lightVP, lightVP, shadow->depthTexture(),
+                        shadow->depthTexture(), dt);
         });
+    }
+    GLuint update() { return update(*volley); }
+    // The picture of a paused volley; returns the triangles it drew.
+    static GLuint drawStill(const ArrowVolley& shot) {
+        return trianglesDrawnBy([&] {
+            shot.drawStill(projection, view, lightVP, lightVP, shadow->depthTexture(),
+                           shadow->depthTexture());
+        });
+    }
+    // The model matrix last uploaded to the shading program.
+    static glm::mat4 drawnModel() {
+        const GLuint program = shading->programId();
+        glm::mat4 model(0.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, "M"), &model[0][0]);
+        return model;
+    }
+
+    using Placements = std::array<glm::mat4, VolleyTimeline::arrowCount>;
+    static Placements placements(const ArrowVolley& shot) {
+        const std::vector<Arrow*>& arrows = shot.arrows();
+        return {arrows[0]->modelMatrix, arrows[1]->modelMatrix, arrows[2]->modelMatrix};
+    }
+    static void expectProgress(const ArrowVolley& shot, const VolleyTimeline& timeline,
+                               const Placements& placed) {
+        EXPECT_EQ(shot.timeline().firstLanded, timeline.firstLanded);
+        EXPECT_EQ(shot.timeline().secondLanded, timeline.secondLanded);
+        EXPECT_EQ(shot.timeline().finished, timeline.finished);
+        EXPECT_EQ(shot.timeline().timer, timeline.timer);
+        EXPECT_EQ(shot.timeline().delay, timeline.delay);
+        EXPECT_EQ(shot.timeline().lastDrawn, timeline.lastDrawn);
+        EXPECT_EQ(placements(shot), placed);
     }
     float z(int arrow) const { return volley->arrows()[arrow]->modelMatrix[3][2]; }
 
@@ -111,10 +150,7 @@
 
     // Drawn after the move (the draw's own products are the draw test's), into the volley's
     // framebuffer.
-    const GLuint program = shading->programId();
-    glm::mat4 drawnModel(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, "M"), &drawnModel[0][0]);
-    EXPECT_EQ(drawnModel, moved);
+    EXPECT_EQ(drawnModel(), moved);
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target->framebuffer()));
 
     EXPECT_EQ(update(), 1u);
@@ -137,6 +173,61 @@
     EXPECT_EQ(z(2), -7.5f);
 }
 
+TEST_F(ArrowVolleyTest, DrawStillDrawsTheArrowInFlightWhereItIs) {
+    EXPECT_EQ(drawStill(*volley), 0u) << "no update has drawn an arrow yet";
+    EXPECT_EQ(update(), 1u);
+
+    // Wipe what the update's own draw left behind.
+    const GLuint program = shading->programId();
+    const glm::mat4 blank(0.0f);
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "M"), 1, GL_FALSE, &blank[0][0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    EXPECT_EQ(drawStill(*volley), 1u);
+    EXPECT_EQ(drawnModel(), volley->arrows()[0]->modelMatrix);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target->framebuffer()));
+    EXPECT_EQ(z(0), -1.25f);
+}
+
+TEST_F(ArrowVolleyTest, DrawStillRepeatsEachFrameWithoutMovingTheVolleyOn) {
+    int frames = 0;
+    while (!volley->finished() && frames < 100) {
+        SCOPED_TRACE(frames);
+        const GLuint drawn = update();
+        const VolleyTimeline timeline = volley->timeline();
+        const Placements placed = placements(*volley);
+        EXPECT_EQ(drawStill(*volley), drawn);
+        expectProgress(*volley, timeline, placed);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 55);
+}
+
+TEST_F(ArrowVolleyTest, AResumedVolleyFinishesLikeTheOneItCarriesOnFrom) {
+    // Arrow 1 in flight, the pause after it, and arrow 3 in flight.
+    for (const int framesBefore : {5, 22, 50}) {
+        SCOPED_TRACE(framesBefore);
+        const std::unique_ptr<ArrowVolley> source = loadVolley();
+        for (int frame = 0; frame < framesBefore; ++frame) {
+            update(*source);
+        }
+        const std::unique_ptr<ArrowVolley> resumed = loadVolley();
+        resumed->resume(source->timeline(), placements(*source));
+        expectProgress(*resumed, source->timeline(), placements(*source));
+        EXPECT_EQ(resumed->currentArrow(), resumed->arrows()[source->timeline().currentArrow()]);
+        EXPECT_EQ(drawStill(*resumed), drawStill(*source));
+
+        int framesAfter = 0;
+        while (!source->finished() && framesAfter < 100) {
+            EXPECT_EQ(update(*resumed), update(*source));
+            expectProgress(*resumed, source->timeline(), placements(*source));
+            ++framesAfter;
+        }
+        EXPECT_EQ(framesBefore + framesAfter, 55);
+    }
+}
+
 TEST_F(ArrowVolleyTest, DestroyingTheVolleyReleasesTheArrowsMeshes) {
     std::vector<GLuint> vertexArrays;
     for (const Arrow* arrow : volley->arrows()) {
